The version line can show a date that is wrong without any sign of it. A time that cannot be turned into a date still produces something that looks like one, and it should read "Version 1 Release level unknown" instead. When the code belongs to the program itself, the module file is reported under the name the program was started with. That name may not lead to its file, so the About window shows today's date as the release level. Report the program's real file, or nothing if only a bare command name is known. Ordinary dates and library files must stay as they are.

The version line exists to say which build is running, so a wrong date is worse than an admitted gap. Two separate failures can put a wrong date there today. One is in VersionText, which ignores the results of both calls it makes. The other is in ModuleFileOf, which accepts a name that may not lead to the module's file. I treat them together because they end in the same line of text.

VersionText calls localtime_r and drops its return value. The comment there says that the zeroed tm gives defined fields after a failed conversion, and that is true, but defined is not the same as right. A tm whose year, month and day are zero formats as 1900.01.00, because strftime adds 1900 to the year and 1 to the month. That text has the shape of a release date, and its day does not even exist.

The strftime result is dropped as well. The array has 16 characters, and the pattern "%Y.%m.%d" needs six characters besides the year, plus the terminator. A year of nine digits therefore just fits, while a year of ten digits does not. In that case strftime returns 0 and the contents of the array are unspecified, so appending date to the prefix has no reliable meaning. Such a time is absurd, but a damaged timestamp on a file system is exactly where an absurd value would come from.

I move the conversion into a helper, LocalDate, which returns an optional string and checks both calls. VersionText then adds either the date or the word "unknown" to the same prefix. The alternative is to let VersionText itself return an optional, but its signature is declared for other files and its callers use the result directly as a string. A readable word in the line keeps that contract and still tells the user the truth.

With the largest 64-bit time_t, localtime_r returns null because the year does not fit in an int. The present lines then most likely produce "Version 1 Release level 1900.01.00", since the date fields keep their zeros. The new lines return "Version 1 Release level unknown". With a time that falls on 5 March 2024 locally, both give "Version 1 Release level 2024.03.05", because the pattern, the array size and the prefix text are the same.

The second failure starts with dladdr. For a shared library, dli_fname is the path the loader opened. For the main program, glibc has no such path and fills in argv[0], which is whatever the program was started with. ModuleFileOf only checks that this name is present and not empty, so it passes argv[0] on as if it were a file path.

Suppose the program is installed as /usr/bin/editor and started from a shell as editor, with the home directory as the working directory. The present lines return the path "editor", which LastWritten then looks up relative to the home directory. Normally no such file is there, so it returns nothing, and the About window falls back to the current time. The user reads today's date as the release level, and a different one tomorrow. If a file called editor does happen to be there, its date is shown instead, which is no better.

The fix has to recognise the main program reliably, because a library must never be given the program's date. Testing whether dli_fname exists would not be enough: a library that was deleted after loading would fail that test too, and a stray file in the working directory would pass it. dladdr1 with RTLD_DL_LINKMAP gives the same Dl_info along with the loader's link_map, and glibc leaves l_name empty for the main program. That is a direct answer from the loader, so I use it, and it costs only the extra include of link.h. It is a GNU extension, but dladdr is not a portable POSIX staple either, and the surrounding program probably targets glibc already.

For the main program I read /proc/self/exe, which the kernel keeps independently of argv[0] and the working directory. In the example above, ModuleFileOf now returns /usr/bin/editor, and the date is that file's own. If the program has been replaced by an upgrade while it runs, the link's text ends in " (deleted)" and names no file. In that case ProgramFile returns the link itself, because a stat through it still reaches the file that is actually running. I use the std::error_code overloads throughout, so an unreadable /proc gives an empty result rather than an exception.

When /proc is not available, argv[0] is all that is left. A name with a slash in it is still a path that was used to start the program, so it is returned as before. A bare command name was found through PATH and says nothing about the working directory, so ModuleFileOf returns nothing for it. The optional return type already allows that, and the About window handles it today. The check for a missing or empty dli_fname stays, but it now comes after the /proc lookup, so a program started with an empty argv[0] can also be found.

Library modules keep the result they have: their l_name is not empty, so they skip the new branch and get dli_fname unchanged. The comment at the top of the file needs mending too. It says that both file functions return nothing when their system call fails, which no longer describes ModuleFileOf completely, and it should also mention how VersionText deals with an impossible date.

A test should pin VersionText with the largest time_t to the line ending in "unknown", and an ordinary time to its formatted date. For the module, a test whose executable contains the code can ask for the file of VersionText and expect an absolute path that exists, even after the working directory has changed. A bare name without /proc is hard to arrange in a unit test, so I would check that branch by reading it. The existing comparison of VersionText with the test module's own last-write date should keep passing, since the path still leads to the same file.

@@ -1,10 +1,12 @@
 /*
  * Supplies the editor's text about itself: a fixed set of tips picked by a seeded generator, a
  * version line made from a file's last-write date, and the product site and support address read
- * from the settings. The header pairs VersionText with ModuleFileOf and LastWritten, and both of
- * those return nothing when their system call fails, so a caller has to handle the empty case
- * before formatting a date. ProductSite only passes stored text that IsWebAddress accepts, while
- * SupportAddress returns the stored text unchecked. Nothing is kept between calls.
+ * from the settings. The header pairs VersionText with ModuleFileOf and LastWritten.
+ * ModuleFileOf returns nothing when no file can be named for the address, and LastWritten when
+ * the file's status cannot be read, so a caller has to handle the empty case before formatting a
+ * date. VersionText itself says "unknown" for a time that has no date to show. ProductSite only
+ * passes stored text that IsWebAddress accepts, while SupportAddress returns the stored text
+ * unchecked. Nothing is kept between calls.
  */
 #include "editor/ProductInfo.h"
 
@@ -16,11 +18,20 @@
 #include <system_error>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace vmk::editor {
 
 namespace {
+
+// The version line is kReleaseLevel followed by the date, or by kUnknownDate when the time given
+// cannot be shown as one.
+constexpr std::string_view kReleaseLevel = "Version 1 Release level ";
+constexpr std::string_view kUnknownDate = "unknown";
+
+// The kernel's link to the file of the running program.
+constexpr const char *kProgramLink = "/proc/self/exe";
 
 // The array's size is fixed by kTipCount. Too many strings fail to compile, and any slot left
 // without a string holds an empty view.
@@ -58,6 +69,48 @@
 
 } // namespace
 
+namespace {
+
+// The local date of a time as "%Y.%m.%d"; nothing when the time cannot be shown as a date.
+std::optional<std::string> LocalDate(std::time_t when)
+{
+    std::tm local{};
+    // localtime_r returns null when the year does not fit in the tm's int.
+    if (!localtime_r(&when, &local))
+        return std::nullopt;
+    char date[16] = {};
+    // 16 characters hold a year of up to nine digits. For a longer one strftime returns 0 and
+    // leaves the array's contents unspecified.
+    const std::size_t length = std::strftime(date, sizeof date, "%Y.%m.%d", &local);
+    if (length == 0)
+        return std::nullopt;
+    return std::string(date, length);
+}
+
+// Whether the loaded object is the program itself: the loader keeps an empty name for it, while
+// a shared library has the path it was opened by.
+bool IsProgram(const link_map *object)
+{
+    return object && object->l_name && !*object->l_name;
+}
+
+// The file of the running program, whatever name it was started with; nothing without /proc.
+std::optional<std::filesystem::path> ProgramFile()
+{
+    const std::filesystem::path link = kProgramLink;
+    std::error_code error;
+    if (!std::filesystem::exists(link, error))
+        return std::nullopt;
+    const std::filesystem::path file = std::filesystem::read_symlink(link, error);
+    // A program replaced while it runs has a link text that names no file. The link itself still
+    // leads to the file that runs.
+    if (error || !std::filesystem::exists(file, error))
+        return link;
+    return file;
+}
+
+} // namespace
+
 std::string_view Tip(int index)
 {
     // An index outside 0..kTipCount-1, such as -1 or 10, gives an empty view rather than reading
@@ -76,22 +129,29 @@
 
 std::string VersionText(std::time_t written)
 {
-    std::tm local{};
-    // The zeroed tm means that a failed conversion still formats defined fields instead of
-    // garbage.
-    localtime_r(&written, &local);
-    char date[16] = {};
-    // "%Y.%m.%d" with a four-digit year needs 10 characters plus the terminator, which fits in 16.
-    std::strftime(date, sizeof date, "%Y.%m.%d", &local);
-    return std::string("Version 1 Release level ") + date;
+    const std::optional<std::string> date = LocalDate(written);
+    return std::string(kReleaseLevel) + (date ? *date : std::string(kUnknownDate));
 }
 
 std::optional<std::filesystem::path> ModuleFileOf(const void *address)
 {
     Dl_info info{};
-    // dladdr returns 0 when the address lies in no loaded object. A missing or empty file name is
-    // treated the same way.
-    if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+    void *object = nullptr;
+    // dladdr1 returns 0 when the address lies in no loaded object.
+    if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0)
+        return std::nullopt;
+    // For the program itself dli_fname is only argv[0], so the kernel is asked first.
+    const bool program = IsProgram(static_cast<const link_map *>(object));
+    if (program) {
+        if (const auto file = ProgramFile())
+            return file;
+    }
+    // A missing or empty file name is treated like an address in no loaded object.
+    if (!info.dli_fname || !*info.dli_fname)
+        return std::nullopt;
+    // A program name without a directory was found through PATH. Taken as a path it would mean
+    // some other file in the working directory.
+    if (program && std::string_view(info.dli_fname).find('/') == std::string_view::npos)
         return std::nullopt;
     return std::filesystem::path(info.dli_fname);
 }
